Several vCard and CSV tests check only a few of a contact's thirteen fields. A phone number, a piece of a street or a CSV value can end up in an extra, wrong field and the test still passes. The surname of the semicolon-separated row is not checked at all, and the round trip ignores false reports of cut text or unknown characters for CSV rows. Make the phone, street and CSV column tests fail on misplaced text, pin the dropped counts that go unchecked there, and hold CSV rows to the same reports as cards. Every existing expectation must still hold.

The weakness is in what these tests compare, not in the readers. The phone test takes a card through `mapped` and compares `f.values[8]` to `f.values[11]` with the four entries of `c.phones`. The street test compares `f.values[3]` and `f.values[4]`. The CSV test picks out single elements of `values` in the same way. A `ContactFields` holds `kFieldCount` strings, which is thirteen, so most of each result goes unexamined. A mapping that writes the right field and also a wrong one satisfies these checks.

The semicolon CSV case shows this best. Its header is `cognome;nome;fax` and its row is `Rossi;"Anna; Maria";06,1`. The present lines check `values[2]` against "Anna; Maria" and `values[11]` against "06,1", but they never look at `values[1]`. If the reader lost the surname and left `values[1]` empty, both checks would still pass. When the whole array is compared, the expected value has "Rossi" at index 1 and empty strings at index 0 and at indices 3 to 10, so the lost surname fails, and so does a stray copy of any cell.

The street test has the same hole. For a component such as "via Roma 12/a", the present lines accept a result with "via Roma" in field 3, "12/a" in field 4 and, by mistake, another "12/a" in field 5. They also accept a nonzero `dropped`, because nothing reads it there. With an expected array that is empty except for fields 3 and 4, the copy in field 5 fails. I also expect `dropped` to be 0, since the ADR lines that this test builds carry only a street, and all of its text belongs in the two fields.

I compare whole arrays instead of adding a separate emptiness check for each remaining field. A default-constructed `std::array<std::string, kFieldCount>` already holds thirteen empty strings, so the phone and street tests only have to fill in the fields they care about. In the phone test a short loop copies `c.phones[p]` to `expected[8 + p]`, which keeps the home, office, mobile, fax order that the comment describes. The old element checks are contained in the new comparison, so nothing is loosened.

For the CSV rows I write the expected array as an initializer list in field order. Elements without an initializer are value-initialized, so `{"", "Verdi"}` means a surname and twelve empty fields. The commas inside the braces would split the macro arguments, so the expression has to stand in parentheses. A shared helper that takes pairs of index and text would also work, but for four short rows it would add more code than it saves.

The second contact of the comma file also gets a `dropped` check. That row has text only in the cell that becomes "due righe". The comment on the Verdi row says that an empty value under "altro" is not counted, so the same rule gives 0 here. A reader that counted empty cells would pass the present check on this row and fail the new one. The semicolon row gets 0 as well, because its three columns all name known fields.

In the round trip, the comment says that equal records alone would not reveal a false report of cut text or unknown characters, and that the reports must therefore be empty. The present line checks `cutFields` and `noForm` for `fromCard` only, although the `dropped` counts are checked for both `fromCard` and `fromRow`. The same condition on `fromRow` closes that asymmetry. It should hold, because the row's record already has to match the source record byte for byte, and the CSV writer probably emits no value longer than its field.

What these tests should pin down is therefore the complete mapping result: the right text in the right field, empty strings elsewhere, and an exact count of lost values. No new input is needed, since the existing cases already exercise the paths. A failing comparison prints the whole array, which also shows where a misplaced value went. `std::array` and `kFieldCount` are already in use here, so no further include is required.

@@ -169,11 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContactFields f = mapped("BEGIN:VCARD\n" + c.tels + "END:VCARD\n");
-        // Fields 8 to 11 are home, office, mobile and fax, the order of the phones array.
-        EXPECT_EQ(f.values[8], c.phones[0]);
-        EXPECT_EQ(f.values[9], c.phones[1]);
-        EXPECT_EQ(f.values[10], c.phones[2]);
-        EXPECT_EQ(f.values[11], c.phones[3]);
+        // Fields 8 to 11 are home, office, mobile and fax, the order of the phones array. The
+        // other fields stay empty in expected, so a number that also landed in one of them fails.
+        std::array<std::string, kFieldCount> expected;
+        for (std::size_t p = 0; p < c.phones.size(); ++p) expected[8 + p] = c.phones[p];
+        EXPECT_EQ(f.values, expected);
         EXPECT_EQ(f.dropped, c.dropped);
     }
 }
@@ -252,8 +252,13 @@
         SCOPED_TRACE(c.component);
         // The street is the third component of ADR, hence the two empty ones before it.
         ContactFields f = mapped("BEGIN:VCARD\nADR:;;" + c.component + ";;;;\nEND:VCARD\n");
-        EXPECT_EQ(f.values[3], c.street);
-        EXPECT_EQ(f.values[4], c.number);
+        // However the text is split, no piece of it may turn up in another field or be counted as
+        // dropped.
+        std::array<std::string, kFieldCount> expected;
+        expected[3] = c.street;
+        expected[4] = c.number;
+        EXPECT_EQ(f.values, expected);
+        EXPECT_EQ(f.dropped, 0);
     }
 }
 
@@ -273,12 +278,14 @@
     // The third contact begins after a quoted line break, so a reader that splits lines before
     // looking at quotes gives a wrong count here.
     ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0].values[0], "Bar \"Sport\", Roma");
-    EXPECT_EQ(contacts[0].values[1], "Rossi");
-    EXPECT_EQ(contacts[0].values[2], "Anna");
+    // The expected values stand in field order and the ones not given are empty, so each
+    // comparison also catches text that landed in a field the row does not fill.
+    EXPECT_EQ(contacts[0].values,
+              (std::array<std::string, kFieldCount>{"Bar \"Sport\", Roma", "Rossi", "Anna"}));
     EXPECT_EQ(contacts[0].dropped, 1);  // the column named "altro"
-    EXPECT_EQ(contacts[1].values[0], "due righe");
-    EXPECT_EQ(contacts[2].values[1], "Verdi");
+    EXPECT_EQ(contacts[1].values, (std::array<std::string, kFieldCount>{"due righe"}));
+    EXPECT_EQ(contacts[1].dropped, 0);  // its cell under "altro" is empty
+    EXPECT_EQ(contacts[2].values, (std::array<std::string, kFieldCount>{"", "Verdi"}));
     // Verdi has five values under four labels. Its empty value under "altro" is not counted, which
     // leaves 1 for "troppo".
     EXPECT_EQ(contacts[2].dropped, 1);  // past the last column
@@ -288,8 +295,11 @@
     ASSERT_EQ(readCsvContacts("cognome;nome;fax\r\nRossi;\"Anna; Maria\";06,1\r\n", contacts),
               CsvResult::ok);
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].values[2], "Anna; Maria");
-    EXPECT_EQ(contacts[0].values[11], "06,1");
+    // Fields 3 to 10 have no column in this file and stay empty.
+    EXPECT_EQ(contacts[0].values,
+              (std::array<std::string, kFieldCount>{"", "Rossi", "Anna; Maria", "", "", "", "", "",
+                                                    "", "", "", "06,1"}));
+    EXPECT_EQ(contacts[0].dropped, 0);
 
     contacts.clear();
     // Without a known label in the first line the file is refused, and no contact may be left in
@@ -370,6 +380,7 @@
         // Equal records alone would not show a false report of cut text or unknown characters, so
         // the reports must be empty as well.
         EXPECT_TRUE(fromCard.cutFields.empty() && fromCard.noForm.empty());
+        EXPECT_TRUE(fromRow.cutFields.empty() && fromRow.noForm.empty());
         EXPECT_EQ(fromCard.dropped, 0);
         EXPECT_EQ(fromRow.dropped, 0);
     }
